The frmSplash constructor does too much in one body. Creating the labels and the target area, setting fonts and colours, arranging the header and centring the window are all interleaved, so the order in which the window comes together is hard to follow. The two places that receive key presses also repeat themselves: one casts the same event twice, and the other writes its base-class call in two branches. Please make the construction readable as a short sequence of steps and state the key handling once. The window's look, object names, position and key behaviour must stay as they are.

The constructor of frmSplash does several jobs in one stretch. It creates the logo label and sets its pixmap, derives a larger bold font for lblProductName_, recolours the palette of picInfo_, nests a vertical layout inside a horizontal one, and finally works out where the window goes on the screen. None of this is wrong, but the steps that decide the structure of the window are buried among details such as a factor of 2.2 or a spacing of 6.

Most of these details concern one widget and need nothing from the dialog except a parent. The font work touches only the product name label, and the palette work touches only the canvas. That makes them easy to separate: each can be a small function that takes the parent, builds the widget completely and returns it. The constructor then only stores the result in the member that already exists.

I put these functions in an anonymous namespace above the constructor instead of making them private members. Private members would have to be declared in the class, which would change the header for something no other code needs to know about. Free functions also show by their parameters that they do not depend on the state of frmSplash, which a member function would leave open.

Three labels follow the same pattern of creating a QLabel with the frame as parent and then setting the object name. NewLabel covers that pattern. NewLogo and NewProductName build on it, and lblVersion_ uses it directly because it needs nothing further. The company label takes its text in its constructor call, so I leave its two lines alone; an extra text parameter for a single caller would not make anything simpler.

The object names have to survive exactly, because tests probably look the widgets up by them. imgLogo, lblProductName, lblVersion and picInfo are therefore passed or set as the same strings. The creation order also stays the same: logo, product name, version, company, then the canvas. This matters because the order of a widget's children follows the order in which they are created.

For the product name, the font is still read from the label itself after it has been given its parent. With a label font of 9 points, the present code sets 9 times 2.2, which is 19.8 points, and makes it bold. NewProductName starts from the same 9 points and also arrives at 19.8 points, bold. The calculation moves without being reworked, so any other starting size is treated alike as well.

NewTargetArea keeps the minimum size of 380 by 80 and the palette change, in which the Window colour is replaced by the Base colour of the canvas's own palette. The comment that explains this swap moves along with it, since it describes the setColor call and not the constructor. TargetArea() hands out picInfo_, and that pointer still refers to the one canvas that is created here.

The header arrangement becomes HeaderLayout, which receives the four labels and returns the finished horizontal layout. The spacing of 6 above the company line, the stretch below it, the spacing of 12 after the logo and the stretch factor of 1 for the texts are all kept. The result goes into a local variable that is still called top, so the layout of the frame itself can stay in the constructor, where it shows the overall structure.

I considered moving the frame's inner layout into a function too. It would need the frame, the header, the canvas and the button as parameters, and it would hide the part that a reader of the constructor most wants to see, namely what lies above what. Splitting only the header gives most of the benefit, because that is where one layout is nested inside another.

The centring becomes CentreOnPrimaryScreen, which works on any QWidget and keeps the check for a missing primary screen. Take an available area that starts at 0, 0 and measures 1920 by 1040, and a window of 420 by 220. The area's centre is 959, 519 and the window's centre is 209, 109, so the present code moves the window to 750, 410. The new function computes the same position. It has to run after adjustSize, as it does now, because it reads the window's final size.

In eventFilter, the KeyPress branch casts the event to QKeyEvent once for lastKey_ and again for the HandleKey call. One local pointer serves both uses and makes it obvious that the remembered press and the handled press are the same object. That identity matters, since keyPressEvent recognises the press by comparing pointers.

In keyPressEvent, the base-class call appears in the early-return branch and again at the end. The real question is only whether HandleKey still has to see the key. I name that condition counted, and then a single statement forwards the key if it was counted already or if HandleKey returns false. The short-circuit of the || operator is essential here, because HandleKey must not run for a press that the filter has already passed to it.

Suppose the letter a is pressed while the OK button has the focus. The filter stores the event in lastKey_ and calls HandleKey, and if the button ignores the key, the same event reaches keyPressEvent. Today the first branch clears lastKey_ and calls QDialog::keyPressEvent without a second HandleKey call. With the new condition, counted is true, lastKey_ is cleared, HandleKey is skipped and the base class gets the key. If the same letter goes straight to the dialog instead, e differs from lastKey_, so HandleKey runs once in both forms. I also keep clearing lastKey_ only on a match, although an unconditional reset would be shorter, because that would alter state in a case that today leaves it alone.

Callers need no adjustment, since the constructor's signature is untouched and MakeAboutBox, which the About command and the dialog tests call, is not involved. A useful test would find the named labels and the canvas after construction, check that the product name's font is bold, and compare TypedText() after one letter sent to the button and one sent to the dialog, expecting each letter exactly once. Such a test holds for the present code as well, which is what a restructuring without visible effect should allow.

@@ -22,6 +22,75 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty label that can be found among Parent's children by its object name.
+QLabel *NewLabel(const QString &Name, QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(Name);
+    return label;
+}
+
+// The program's logo, at the top of its place when the texts beside it are taller.
+QLabel *NewLogo(QWidget *Parent)
+{
+    QLabel *logo = NewLabel("imgLogo", Parent);
+    logo->setPixmap(AtelierLogo(96));
+    logo->setAlignment(Qt::AlignTop);
+    return logo;
+}
+
+// The label of the product name: bold, and 2.2 times the usual size of a label's text.
+QLabel *NewProductName(QWidget *Parent)
+{
+    QLabel *product = NewLabel("lblProductName", Parent);
+    QFont big = product->font();
+    big.setPointSizeF(big.pointSizeF() * 2.2);
+    big.setBold(true);
+    product->setFont(big);
+    return product;
+}
+
+// The canvas that shows the target display.
+TextCanvas *NewTargetArea(QWidget *Parent)
+{
+    auto *area = new TextCanvas(Parent);
+    area->setObjectName("picInfo");
+    area->setMinimumSize(380, 80);
+    QPalette pal = area->palette();
+    // The canvas background takes the palette's Base colour in place of Window.
+    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+    area->setPalette(pal);
+    return area;
+}
+
+// The logo on the left, and beside it the three texts below each other.
+QHBoxLayout *HeaderLayout(QLabel *Logo, QLabel *ProductName, QLabel *Version, QLabel *Company)
+{
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(ProductName);
+    texts->addWidget(Version);
+    texts->addSpacing(6);
+    texts->addWidget(Company);
+    texts->addStretch(1);
+    auto *header = new QHBoxLayout;
+    header->addWidget(Logo);
+    header->addSpacing(12);
+    header->addLayout(texts, 1);
+    return header;
+}
+
+// Moves Window so its centre sits on the centre of the available screen area; if there is no
+// primary screen, Qt's default position stays.
+void CentreOnPrimaryScreen(QWidget *Window)
+{
+    if (QScreen *screen = QApplication::primaryScreen())
+        Window->move(screen->availableGeometry().center() - Window->rect().center());
+}
+
+} // namespace
+
 // Targets and DeviceName are stored but not read here. UpdateTargetData reads them on every
 // redraw, and a null list or an empty function draws as an empty list and an empty device name.
 frmSplash::frmSplash(const std::vector<TargetEntry> *Targets, std::function<std::string()> DeviceName,
@@ -35,29 +104,13 @@
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
 
-    auto *imgLogo = new QLabel(frame);
-    imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(AtelierLogo(96));
-    imgLogo->setAlignment(Qt::AlignTop);
-
-    lblProductName_ = new QLabel(frame);
-    lblProductName_->setObjectName("lblProductName");
-    QFont big = lblProductName_->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    lblProductName_->setFont(big);
-    lblVersion_ = new QLabel(frame);
-    lblVersion_->setObjectName("lblVersion");
+    QLabel *imgLogo = NewLogo(frame);
+    lblProductName_ = NewProductName(frame);
+    lblVersion_ = NewLabel("lblVersion", frame);
     auto *labCompany = new QLabel("Morvane Vozareruviv Inc.", frame);
     labCompany->setObjectName("labCompany");
 
-    picInfo_ = new TextCanvas(frame);
-    picInfo_->setObjectName("picInfo");
-    picInfo_->setMinimumSize(380, 80);
-    QPalette pal = picInfo_->palette();
-    // The canvas background takes the palette's Base colour in place of Window.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    picInfo_->setPalette(pal);
+    picInfo_ = NewTargetArea(frame);
 
     cmdOK_ = new QPushButton("OK", frame);
     cmdOK_->setObjectName("cmdOK");
@@ -67,16 +120,7 @@
     cmdOK_->installEventFilter(this);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(lblProductName_);
-    texts->addWidget(lblVersion_);
-    texts->addSpacing(6);
-    texts->addWidget(labCompany);
-    texts->addStretch(1);
-    auto *top = new QHBoxLayout;
-    top->addWidget(imgLogo);
-    top->addSpacing(12);
-    top->addLayout(texts, 1);
+    QHBoxLayout *top = HeaderLayout(imgLogo, lblProductName_, lblVersion_, labCompany);
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 16, 16, 12);
     inner->addLayout(top);
@@ -91,10 +135,7 @@
     // size that adjustSize produced.
     Activated();
     adjustSize();
-    // Moves the window so its centre sits on the centre of the available screen area; if there is
-    // no primary screen, Qt's default position stays.
-    if (QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 void frmSplash::MakeAboutBox()
@@ -165,10 +206,11 @@
     if (e->type() == QEvent::KeyRelease)
         lastKey_ = nullptr;
     if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
         // The press is remembered so that, if the button ignores it and Qt passes it up to the
         // dialog, keyPressEvent knows it was counted already.
-        lastKey_ = static_cast<QKeyEvent *>(e);
-        if (HandleKey(static_cast<QKeyEvent *>(e)))
+        lastKey_ = key;
+        if (HandleKey(key))
             return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -176,13 +218,11 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *e)
 {
-    if (e == lastKey_) { // seen already on its way to the focused button
+    const bool counted = e == lastKey_; // seen already on its way to the focused button
+    if (counted)
         lastKey_ = nullptr;
+    // A key that came straight to the dialog is counted here. Keys other than Enter go on to the
+    // default handling, whichever way they came.
+    if (counted || !HandleKey(e))
         QDialog::keyPressEvent(e);
-        return;
-    }
-    // A key that came straight to the dialog is counted here; keys other than Enter go on to the
-    // default handling.
-    if (!HandleKey(e))
-        QDialog::keyPressEvent(e);
-}
+}
